The check for a usable display does not know about WAYLAND_SOCKET, the variable through which a launcher hands a program an already open Wayland connection. A window started that way on a Wayland platform, with no display name and no default socket, is reported as lacking a display although the toolkit could open it. A numeric WAYLAND_SOCKET should count as a reachable Wayland display. The message text should stay the same.

For a platform whose name starts with `wayland`, the present condition accepts two signs of a compositor: a non-empty `WAYLAND_DISPLAY`, or a `wayland-0` entry in the folder named by `XDG_RUNTIME_DIR`. If neither holds, `lacks` becomes "$WAYLAND_DISPLAY is not set". The Wayland client library has a third way in. When `WAYLAND_SOCKET` is set, it reads the value as the number of a file descriptor that is already connected, and it uses that descriptor before it looks at any socket name. A compositor or sandbox that starts a program this way has no need to set `WAYLAND_DISPLAY`. Both the downloader and the bench print the no-display sentence when `MissingDisplay` returns a value, so here they would refuse to open a window that would have worked.

I want `WAYLAND_SOCKET` to be one more sufficient sign, next to the two that exist. Adding a third operand to the current condition would work, but that condition already mixes an environment lookup with a file system check, and the new sign needs a small test of its value as well. I therefore move the whole question into a helper, `WaylandReachable`, in the anonymous namespace, where each sign gets its own statement. The branch in `MissingDisplay` then only asks whether Wayland is reachable. The comment about the `error_code` form moves along with the `exists` call it explains.

The value should consist of digits only, because the library expects a descriptor number and cannot connect with anything else. I do not check that the descriptor is really open. The function judges from the `TEnvironment` it is given, and a test that supplies its own environment should not depend on which descriptors the test process happens to hold. The existing check is equally trusting, since it accepts any non-empty `WAYLAND_DISPLAY` without looking for the socket. A malformed `WAYLAND_SOCKET` simply does not count, and the two older signs are still consulted after it, so whatever passes today still passes.

Take platform `wayland` with `WAYLAND_SOCKET` set to "7" and both `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` unset. Under the present lines the condition is false and `lacks` is set to "$WAYLAND_DISPLAY is not set". Under the new lines the helper returns true and the function returns `std::nullopt`. With `WAYLAND_SOCKET` set to "abc" and the rest unchanged, the helper returns false, and `lacks` gets the same text as now. I leave that text alone: `WAYLAND_DISPLAY` is the variable a user can sensibly set, while an inherited descriptor is the launcher's business.

Tests should pin down the numeric case on its own, the non-numeric case, and an empty `WAYLAND_SOCKET`, which `Setting` makes equal to an unset one. One more case should combine a malformed `WAYLAND_SOCKET` with a set `WAYLAND_DISPLAY` and expect no missing display. The X11 side also deserves a case: for platform `xcb`, a numeric `WAYLAND_SOCKET` must not hide an unset `DISPLAY`, because the helper is called only in the Wayland branch.

@@ -50,6 +50,24 @@
   return names;
 }
 
+// Whether a Wayland compositor can be reached: over a connection handed down by the launcher, by
+// the socket's name, or at the default socket.
+bool WaylandReachable(const TEnvironment& environment) {
+  // $WAYLAND_SOCKET is the number of an open descriptor inherited from the launcher; the client
+  // library uses it before any name. A value that is not a number cannot be connected with and
+  // does not count.
+  const std::string descriptor = Setting(environment, "WAYLAND_SOCKET");
+  if (!descriptor.empty() && descriptor.find_first_not_of("0123456789") == std::string::npos) return true;
+
+  if (!Setting(environment, "WAYLAND_DISPLAY").empty()) return true;
+
+  // The error_code form makes an unreadable runtime folder count as no socket instead of
+  // throwing.
+  std::error_code error;
+  const std::string runtime = Setting(environment, "XDG_RUNTIME_DIR");
+  return !runtime.empty() && std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", error);
+}
+
 }  // namespace
 
 std::optional<std::string> MissingDisplay(const std::vector<std::string>& toolkitArgs,
@@ -72,13 +90,7 @@
       if (!displayOption.empty() || !Setting(environment, "DISPLAY").empty()) return std::nullopt;
       lacks = "$DISPLAY is not set";
     } else if (platform.rfind("wayland", 0) == 0) {
-      // The error_code form makes an unreadable runtime folder count as no socket instead of
-      // throwing.
-      std::error_code error;
-      const std::string runtime = Setting(environment, "XDG_RUNTIME_DIR");
-      if (!Setting(environment, "WAYLAND_DISPLAY").empty() ||
-          (!runtime.empty() && std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", error)))
-        return std::nullopt;
+      if (WaylandReachable(environment)) return std::nullopt;
       lacks = "$WAYLAND_DISPLAY is not set";
     } else {
       // Any other platform, such as offscreen or minimal, is taken as able, even after earlier
